A reply given on the UI thread can hang the window. The link to the backend keeps its lock for as long as the posted function runs, so a second reply triggered from inside the first one waits on a lock that its own thread already holds. Such nested replies should go through, and shutting the link down must still wait for replies being handed over.

`UiLink::post` takes `mutex` with a `lock_guard` and then calls `backend->run_on_ui_thread(std::move(fn))` with the lock still held. From another thread that is harmless, because the backend only queues the function. On the UI thread, though, the contract of `run_on_ui_thread` is to run the function at once, so all of `fn` executes under `mutex`. If that work leads to another reply on the same thread, for example because handing over one envelope makes the page's next message arrive synchronously, `post` is entered again and locks a non-recursive `std::mutex` that its own thread owns. That is undefined behaviour, and in practice usually a hang of the event loop.

The lock cannot simply be released before the call. It has a second job: `close()` takes the same mutex before it sets `backend` to null, so a worker in the middle of `run_on_ui_thread` finishes before `close()` returns and the backend can go away. Copying the pointer and unlocking would lose that guarantee. A `std::recursive_mutex` would cure the self-deadlock, but worker threads would still be blocked for as long as the UI thread runs a posted function. A `std::shared_mutex` does not help either, since a thread may not take a shared lock that it already holds.

I therefore count the calls instead of making them under the lock. A small scope object, `Posting`, reads `backend` and increments `posts` under `mutex`, then lets go of the lock. Its destructor takes the lock again, decrements `posts` and notifies `idle` when the count reaches zero. Because this happens in a destructor, an exception from the backend cannot leave the count too high. `close()` first clears `backend`, so later calls no longer reach it, and then waits until `posts` is 0.

Take two nested replies on the UI thread. At present the inner `post` blocks on the mutex that the outer one holds. With the counter, `posts` goes from 0 to 1 for the outer call, to 2 for the inner one, and back through 1 to 0, with both functions run. Now take a worker that is inside `run_on_ui_thread` when `close()` starts. Today `close()` waits for the mutex; afterwards it sees `posts` at 1, waits on `idle`, and returns once the worker is done. A `post` after that finds a null target and deliberately keeps the function allocated, as it does now.

One limit remains: calling `close()` from inside a function that `post` is running would wait for itself. It already locks the held mutex in that situation today, so nothing gets worse. A test should use a backend that runs functions at once and a reply target whose `post` triggers a second reply, and check that both envelopes arrive. A second test should hold a worker inside `run_on_ui_thread` and check that closing does not finish before the worker is released.

@@ -1,5 +1,6 @@
 #include "host/bridge.hpp"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -59,20 +60,48 @@
   Backend* backend;
   // How many times each window's page was lost; read and written on the UI thread only.
   std::map<std::string, unsigned, std::less<>> losses;
+  // Calls of post() under way; close() waits on `idle` until there are none.
+  unsigned posts = 0;
+  std::condition_variable idle;
 
   explicit UiLink(Backend& b) : backend(&b) {}
 
+  // Keeps the backend in reach for one call of post(). The call is counted, not
+  // made under the lock: on the UI thread the backend runs the function at once,
+  // and that function may itself lead to another reply.
+  class Posting {
+   public:
+    explicit Posting(UiLink& link) : link_(link) {
+      const std::lock_guard lock(link_.mutex);
+      target_ = link_.backend;
+      ++link_.posts;
+    }
+    Posting(const Posting&) = delete;
+    Posting& operator=(const Posting&) = delete;
+    ~Posting() {
+      const std::lock_guard lock(link_.mutex);
+      if (--link_.posts == 0) link_.idle.notify_all();
+    }
+
+    Backend* target() const { return target_; }
+
+   private:
+    UiLink& link_;
+    Backend* target_ = nullptr;
+  };
+
   void post(std::function<void()> fn) {
-    const std::lock_guard lock(mutex);
-    if (backend) return backend->run_on_ui_thread(std::move(fn));
+    const Posting posting(*this);
+    if (posting.target()) return posting.target()->run_on_ui_thread(std::move(fn));
     // The event loop has ended: what the reply holds can be neither used nor
     // released on its thread any more, so it stays until the process ends.
     new std::function<void()>(std::move(fn));  // NOLINT(cppcoreguidelines-owning-memory)
   }
 
   void close() {
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     backend = nullptr;
+    idle.wait(lock, [this] { return posts == 0; });
   }
 };
 
